The installer client checks the id map and the metadata factory with two nearly identical blocks inside `run`. Each block repeats the creation by ProgID, the failure report and the release of the object. What is particular to each interface is hard to pick out, and a fix to the shared steps has to be made twice. Please restructure `run` so that the shared steps exist once and each check states just what it expects of its own object. ProgIDs, their order, the messages on standard error and the exit status must stay as they are.

At present `run` does three jobs in one body. It loops over the two id map ProgIDs, then loops over the two factory ProgIDs, and then starts on the question of which DLL was loaded. The two loops have the same skeleton: declare a null interface pointer, call `create`, return `fail(progId, hr)` if that fails, call one method, release the object, and return `fail` with a fixed text if the result is wrong. They differ in the interface type, the IID, the ProgIDs and the one method that is tried.

Nothing here is wrong in its results, so this is purely about structure. The cost is that the interesting facts are buried. A new id map must hand out 1 as its first id, and `GetUsername` must return exactly `S_OK`, but a reader has to find each of these among lines about object lifetime. The manual `Release` also sits between the method call and the test of its result in both loops, and a third interface would mean copying all of that again.

I want one function template, `checkProgIds`, that owns the loop, the creation, the failure report for a ProgID and the release. It takes the ProgIDs, the IID and a function that receives the created object and returns a status. `checkIdMap` and `checkFactory` then contain just the method call and its condition, and the remaining part of `run` becomes `checkLoadedFrom`. `run` itself shrinks to the order in which the three checks happen.

A smart pointer such as ComPtr would also remove the explicit `Release` calls, but it would leave the two loops in place, and the loops are the larger part of the repetition. It would also bring in a header for something that needs a single `Release` once the loop is shared. I also consider letting the helper take the failure text and a boolean predicate. That is awkward, because the message needs the `HRESULT` as well as the verdict, so each check would have to return both. Letting the check call `fail` itself keeps the text beside the condition it describes.

Passing the check as a plain function pointer, `int (*check)(Interface*)`, is enough, since neither check captures anything. It also lets the compiler deduce `Interface` from `checkIdMap` or `checkFactory`, so the type is not repeated at the call. A mismatch between the deduced type and the IID remains possible, just as it is in the present calls to `create`, so the two still have to be kept side by side with care. The ProgIDs arrive as a `std::initializer_list<const wchar_t*>`, which keeps the braced lists readable at the call and calls for including `<initializer_list>` directly. The list is only used during the call, so its backing array lives long enough.

The statuses now carry control flow, so the meaning of the value returned by `fail` matters more than before. It returns 1, and `checkProgIds` treats anything other than 0 as a failure to pass on at once. A short comment on `fail` records that its result is the exit status of a failed check and is never 0. `run` continues to the next check only while the status is 0, so the first failure still ends the work and a failing run still reports one line.

Take an id map that returns `S_OK` but hands out 2 as its first id. Today `id != 1` is true, so the loop returns `fail` with the text "getNextMarkupId of a new id map" and the code prints as 0x00000000. In the new form `hr == S_OK && id == 1` is false, so `checkIdMap` calls `fail` with the same text and the same `hr`, and the status 1 travels through `checkProgIds` and `run`. For the factory, suppose `GetUsername` returns `S_FALSE`, which is 1. The present test `hr != S_OK` rejects it with 0x00000001, and `hr == S_OK ? 0 : fail(...)` rejects it as well. I deliberately keep the exact comparison, because `SUCCEEDED` would let that value through.

Creation failures need the same care. If `create` returns 0x80040154 for the versioned id map ProgID, the message today is that ProgID followed by the code, and the version-independent one is never tried. The shared loop does the same, because it reports `progId` and returns before there is any object to check or release.

Two small orderings do shift. When a check fails, the message is now written before the object is released, whereas today the release comes first. In the factory check the `BSTR` is freed before the factory is released instead of after it. The caller owns the returned string independently of the object, and `SysFreeString` accepts null, so neither affects the outcome. The object is still released on both the passing and the failing path, because `Release` runs before the status is examined.

This program is itself a check, so I see no separate test to add. What matters is that it still goes through both id map ProgIDs, then both factory ProgIDs, and then the loaded path, versioned name first in each pair. Running it against a properly installed DLL should end in status 0, and pointing it at a different folder should still end in status 1, since the code that compares the paths is only moved under the name `checkLoadedFrom`.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// Reports a check that did not hold. Returns the exit status for it, which is never 0.
 int fail(const wchar_t* what, HRESULT hr)
 {
     std::fwprintf(stderr, L"installer_client: %ls (0x%08lX)\n", what, static_cast<unsigned long>(hr));
@@ -30,35 +32,43 @@
                       : CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
 }
 
-int run(const std::wstring& folder)
+// Creates an object by each ProgID in turn, hands it to the check and releases it. Returns 0
+// when every check holds, otherwise the status of the first failure.
+template <class Interface>
+int checkProgIds(std::initializer_list<const wchar_t*> progIds, REFIID iid, int (*check)(Interface*))
 {
-    for (const wchar_t* progId : {L"Tessel.IdMap.1", L"Tessel.IdMap"}) {
-        IIdMap3* idMap = nullptr;
-        HRESULT hr = create(progId, IID_IIdMap3, &idMap);
+    for (const wchar_t* progId : progIds) {
+        Interface* object = nullptr;
+        const HRESULT hr = create(progId, iid, &object);
         if (FAILED(hr)) {
             return fail(progId, hr);
         }
-        MarkupId id = 0;
-        hr = idMap->getNextMarkupId(&id);
-        idMap->Release();
-        if (hr != S_OK || id != 1) {
-            return fail(L"getNextMarkupId of a new id map", hr);
+        const int status = check(object);
+        object->Release();
+        if (status != 0) {
+            return status;
         }
     }
-    for (const wchar_t* progId : {L"Tessel.MetaDataFactory.1", L"Tessel.MetaDataFactory"}) {
-        IMetaDataFactory4* factory = nullptr;
-        HRESULT hr = create(progId, IID_IMetaDataFactory4, &factory);
-        if (FAILED(hr)) {
-            return fail(progId, hr);
-        }
-        BSTR user = nullptr;
-        hr = factory->GetUsername(&user);
-        factory->Release();
-        SysFreeString(user);
-        if (hr != S_OK) {
-            return fail(L"GetUsername", hr);
-        }
-    }
+    return 0;
+}
+
+int checkIdMap(IIdMap3* idMap)
+{
+    MarkupId id = 0;
+    const HRESULT hr = idMap->getNextMarkupId(&id);
+    return hr == S_OK && id == 1 ? 0 : fail(L"getNextMarkupId of a new id map", hr);
+}
+
+int checkFactory(IMetaDataFactory4* factory)
+{
+    BSTR user = nullptr;
+    const HRESULT hr = factory->GetUsername(&user);
+    SysFreeString(user);
+    return hr == S_OK ? 0 : fail(L"GetUsername", hr);
+}
+
+int checkLoadedFrom(const std::wstring& folder)
+{
     wchar_t path[MAX_PATH] = {};
     const HMODULE tessel = GetModuleHandleW(L"Tessel.dll");
     if (!tessel || GetModuleFileNameW(tessel, path, MAX_PATH) == 0) {
@@ -72,6 +82,16 @@
     }
     std::wprintf(L"installer_client: factory and id map created from %ls\n", path);
     return 0;
+}
+
+int run(const std::wstring& folder)
+{
+    int status = checkProgIds({L"Tessel.IdMap.1", L"Tessel.IdMap"}, IID_IIdMap3, checkIdMap);
+    if (status == 0) {
+        status = checkProgIds({L"Tessel.MetaDataFactory.1", L"Tessel.MetaDataFactory"}, IID_IMetaDataFactory4,
+                              checkFactory);
+    }
+    return status == 0 ? checkLoadedFrom(folder) : status;
 }
 
 } // namespace
